The photon-file dialog tests follow a choice only as far as its first load. Cancel is pressed on an untouched dialog, so nothing shows that an abandoned change is forgotten. The only gate typed is one that must be refused. The recording is not opened a second time after a channel choice has been accepted. Please cover these cases: Cancel after changing a channel or the .spc layout, a valid gate that limits the load and is kept until cleared, and a reopened recording that starts from its kept channels. Keep the existing checks.

The first test opens the eight-channel recording, reads the dialog title and presses Cancel without touching a box. It then checks that stream 0 is unloaded, has no counts and that no message appeared. These checks describe what Cancel does to the stream, but they say little about what Cancel does to the remembered choice.

The second pass of that test expects all eight boxes to be checked. Because the cancelled pass changes nothing, this expectation holds even if Cancel wrongly stores the state of the dialog: a stored choice of all eight channels looks exactly like no stored choice. Unchecking `channel2` before Cancel gives the same expectation real force, since a leaked choice would then bring the box up unchecked. I also check directly that `ui::photonChoices()` is empty after the Cancel. `SetUp` forgets all choices before the window starts, so an empty map is the right expectation.

The gate has a similar gap. The only value typed into `gateTo` is 1e6 ns, which must be refused, and the field is cleared before the accepted OK. A program that validates the gate and then drops it on the way to the reader would pass today. A valid gate therefore has to be accepted, and the loaded photon count has to depend on it.

I could type a gate for the recorded .ht3 file and compare the stream with an independent `readTimeTags` call. However, I do not know how its microtimes are distributed, so I could not state by hand how many photons a given gate should leave. A small written .ptu file is better, because `ptuFile` and `encodeRecords` already exist for this purpose and every microtime is then my own choice.

The file holds 600 photons, 20000 sync periods apart, on alternating channels. Every third photon has microtime 100 and the others have microtime 1000. With a resolution of 16 ps these are 1.6 ns and 16 ns. A gate end of 10 ns lies far from both values, so neither rounding nor the exact treatment of the gate's end can affect the result. With a sync period of 50 ns, the 10 ns gate also lies within one period, so the range check should accept it.

The expected numbers are easy to work out. Indices 0, 3, 6 and so on up to 597 fall inside the gate, which makes 200 photons, while the whole file has 600. If the gate were ignored, the stream would hold 600 photons and the first count check would fail. The last photon is at 599 × 20000 sync periods, or 0.599 s, which gives roughly 5990 bins of 100 µs. That is comfortably above the minimum stream length of 1000 bins.

The same test opens the file again. The dialog should come up with the kept gate, so I read `gateTo` through `fieldText` and compare it as a number, which avoids fixing how the program formats the value. Clearing the field and pressing OK must bring all 600 photons back and leave no gate end in the remembered choice. This pins down both directions: a gate is kept, and a cleared gate is really gone.

For channels, the first test checks the stored selection but does not open the recording again. A separate test accepts channel 1 alone, opens the recording a second time and expects only `channel1` to be checked. It then checks `channel3` as well and accepts. The stream must hold as many photons as `readTimeTags` returns for channels 1 and 3, and more than it held for channel 1 alone. The second comparison is sound because the dialog lists only channels that have photons.

The second open finds stream 0 already loaded, and the program then asks a yes/no question. An empty answer queue means No, so a `true` has to be queued before each such open. I do not check whether a loaded stream survives a cancelled reopening, because the program may release the old data once the question is answered with yes. That behaviour would still have to be checked before a test could rely on it.

The .spc layout deserves its own Cancel case, because picking a layout scans the file again while the dialog is open. A choice stored at that moment rather than at OK would be a plausible mistake. The test picks layout 3, unchecks `channel0` and cancels. Nothing may be loaded or remembered, and the next open must again show the reader's message with `--spc-type` and no channel boxes. Picking layout 3 once more must show both boxes checked, and accepting channel 1 alone must load exactly that channel's photons.

This case needs the same file that the existing layout test builds: at least 600 photons and a file length divisible by 12, so that both record sizes fit. Copying that loop would leave two versions of a delicate condition. I move it into the fixture as `writeGuessedSpc`, which returns the path and the photon count of each channel. The layout test unpacks the result into `spc`, `photons0` and `photons1`, so its later checks keep their meaning. `photons1` replaces the subtraction `photons.size() - photons0` and has the same value, because the channels are only 0 and 1.

The new cases open files many times, and each open takes the same three steps: install the handler, queue the file name, trigger `cmdOpen`. A fixture helper `openWith` does this in the required order. It also checks that the handler ran, which matters because `whenDialogOpens` gives up silently after 500 tries. Without that check, a test whose expectations sit inside the handler could pass although no dialog was shown.

I use the helper in both opens of the first test, where it replaces the same steps. The existing .spc test can keep its own calls, since its handlers are intertwined with a held job and it already records whether the reopened dialog appeared. Converting it would gain nothing for these cases.

The new checks read the stream in `state`, the map from `ui::photonChoices()` or the widgets of the open dialog. Where a test leaves a single remembered choice, I assert that the map has size 1 and then look at its only entry, so the checks do not depend on the format text used as key. The fixture already forgets choices before and after every test, so a kept gate cannot reach another test. The opening comment should name the gate along with channel and layout.

@@ -4,7 +4,7 @@
  * installs a whenDialogOpens handler that works the modal dialog, then fires a menu command. After
  * the command returns, the test checks what reached the application state and which refusal
  * messages the platform recorded. Remembered photon choices are cleared around every test, so a
- * channel or layout kept by one test cannot reach the next.
+ * channel, gate or layout kept by one test cannot reach the next.
  */
 #include "dialog_test_support.h"
 #include "gui_fixture.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace plask::testing {
 namespace {
@@ -47,36 +48,81 @@
             ui::forgetPhotonChoices();
             GuiTest::TearDown();
         }
+        // Opens `file` through the menu and works its dialog with `work`. A dialog that never
+        // shows fails the test here, since `work` and the checks in it would be skipped silently.
+        void openWith(const std::string& file, const std::function<void(QDialog&)>& work)
+        {
+            bool worked = false;
+            whenDialogOpens([&worked, &work](QDialog& dialog) {
+                worked = true;
+                work(dialog);
+            });
+            // The answer must be queued before the menu command, which asks the platform for a
+            // file name and takes this entry.
+            platform.script.openFileAnswers.push_back(file);
+            menu(ui::cmdOpen);
+            EXPECT_TRUE(worked) << file;
+        }
+
+        struct GuessedSpc {
+            std::filesystem::path path;
+            std::uint64_t photons0 = 0; // photons on channel 0
+            std::uint64_t photons1 = 0; // photons on channel 1
+        };
+        // Writes a two-channel .spc file in the 256-channel layout whose length also suits the
+        // 4096-channel one, which is the layout sniffed for it.
+        [[nodiscard]] GuessedSpc writeGuessedSpc() const
+        {
+            std::vector<TestPhoton> photons;
+            std::vector<std::uint8_t> file;
+            // A length of whole 4- and 6-byte records, so both layouts take it.
+            for (std::uint64_t i = 0; photons.size() < 600 || file.size() % 12 != 0; ++i) {
+                // Photon i gets time i*977 mod 10000 plus i*20000, with channels alternating 0, 1.
+                // For example, i = 1 gives 20977 on channel 1, so both channels get about half the
+                // photons.
+                photons.push_back({ i * 977 % 10000 + i * 20000, static_cast<int>(i % 2), 3 });
+                // The file is rebuilt on every pass so that its size, tested by the loop condition,
+                // matches the current photon count.
+                std::vector<TestPhoton> sorted = photons;
+                std::ranges::sort(sorted, {}, &TestPhoton::time);
+                file = spcFile(0, 4, encodeRecords(TestLayout::spc600x256, sorted));
+            }
+            GuessedSpc guessed { folder / "guess.spc" };
+            for (const TestPhoton& p : photons)
+                ++(p.channel == 0 ? guessed.photons0 : guessed.photons1);
+            writeBytes(guessed.path, file);
+            return guessed;
+        }
         // The eight-channel recording shared by the tests; the batch test copies it into a folder
         // of its own.
         const std::string path = testDataPath("rh110_sm.ht3").string();
     };
 
-    // The recorded .ht3 has eight channels: Cancel loads nothing; OK refuses
-    // an empty choice and a gate beyond the microtimes, then loads channel 1
+    // The recorded .ht3 has eight channels: Cancel loads nothing and forgets
+    // the box unchecked before it; OK refuses an empty choice and a gate
+    // beyond the microtimes, then loads channel 1
     // alone, kept for the next run.
     TEST_F(PhotonFileDialogTest, OneCheckedChannelLoadsItsPhotonsAndCancelLoadsNothing)
     {
-        // First pass: only the dialog title is kept and Cancel is pressed.
+        // First pass: one channel is unchecked, then Cancel is pressed.
         QString title;
-        whenDialogOpens([&title](QDialog& dialog) {
+        openWith(path, [&title](QDialog& dialog) {
             title = dialog.windowTitle();
+            childOf<QCheckBox>(dialog, "channel2").setChecked(false);
             press(dialog, "cancelButton");
         });
-        // The answer must be queued before the menu command, which asks the platform for a file
-        // name and takes this entry.
-        platform.script.openFileAnswers.push_back(path);
-        menu(ui::cmdOpen);
         EXPECT_EQ(title, QStringLiteral("Photon file"));
         // After Cancel, stream 0 stays unloaded, has no count buffer, and no message was shown.
         EXPECT_FALSE(isLoaded(state, 0));
         EXPECT_FALSE(streamOf(state, 0).counts);
         EXPECT_TRUE(platform.script.dialogs().empty());
+        // The unchecked box is not remembered; the second pass finds every box checked.
+        EXPECT_TRUE(ui::photonChoices().empty());
 
         std::vector<std::string> refusals;
         // Second pass: the OK presses are refused until both the channel choice and the gate are
         // valid.
-        whenDialogOpens([this, &refusals](QDialog& dialog) {
+        openWith(path, [this, &refusals](QDialog& dialog) {
             EXPECT_EQ(childOf<QLabel>(dialog, "formatText").text(), QStringLiteral(".ht3 v1.0 HydraHarp v1 T3"));
             EXPECT_TRUE(childOf<QGroupBox>(dialog, "gateBox").isEnabled());
             for (int c = 0; c < 8; ++c) {
@@ -103,8 +149,6 @@
             EXPECT_TRUE(dialog.grab().save(artifacts.filePath(QStringLiteral("photon_file_dialog.png"))));
             press(dialog, "okButton");
         });
-        platform.script.openFileAnswers.push_back(path);
-        menu(ui::cmdOpen);
         ASSERT_EQ(refusals.size(), 2u);
         EXPECT_EQ(refusals[0], "Check at least one channel for the stream.");
         // rfind at position 0 matches only at the start, so this is a starts-with check.
@@ -127,33 +171,85 @@
         EXPECT_EQ(ui::photonChoices()[".ht3 v1.0 HydraHarp v1 T3"], channelOne);
     }
 
+    // Opened again, the recording comes up with the kept channel alone
+    // checked; a channel added there is merged into the stream and kept too.
+    TEST_F(PhotonFileDialogTest, TheNextOpenStartsFromTheKeptChannels)
+    {
+        openWith(path, [](QDialog& dialog) {
+            for (int c = 0; c < 8; ++c)
+                childOf<QCheckBox>(dialog, ("channel" + std::to_string(c)).c_str()).setChecked(c == 1);
+            press(dialog, "okButton");
+        });
+        ASSERT_TRUE(isLoaded(state, 0));
+        const double photonsOfOne = streamOf(state, 0).photons;
+
+        // Stream 0 is loaded now, so opening asks a yes/no question.
+        platform.script.yesNoAnswers.push_back(true);
+        openWith(path, [](QDialog& dialog) {
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(childOf<QCheckBox>(dialog, ("channel" + std::to_string(c)).c_str()).isChecked(), c == 1) << c;
+            childOf<QCheckBox>(dialog, "channel3").setChecked(true);
+            press(dialog, "okButton");
+        });
+        PhotonSelection both;
+        both.channels = { 1, 3 };
+        const formats::TimeTagLoad tags = formats::readTimeTags(path, both);
+        ASSERT_TRUE(tags.ok()) << tags.error;
+        ASSERT_TRUE(isLoaded(state, 0));
+        EXPECT_EQ(streamOf(state, 0).photons, static_cast<double>(tags.times.size()));
+        EXPECT_GT(streamOf(state, 0).photons, photonsOfOne);
+        const auto choices = ui::photonChoices();
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices.begin()->second, both);
+    }
+
+    // A gate within the microtimes limits the load to the photons before its
+    // end and is kept; cleared in the next dialog, it is gone from both.
+    TEST_F(PhotonFileDialogTest, AnAcceptedGateLimitsTheLoadAndIsKeptUntilCleared)
+    {
+        // Every third photon comes at 100 * 16 ps = 1.6 ns, the others at 16 ns, so a gate end of
+        // 10 ns is far from both.
+        std::vector<TestPhoton> photons;
+        for (std::uint64_t i = 0; i < 600; ++i)
+            photons.push_back({ i * 20000, static_cast<int>(i % 2), i % 3 == 0 ? 100U : 1000U });
+        const std::filesystem::path ptu = folder / "gated.ptu";
+        // 0x01010304 announces the T3 records of TestLayout::hydraT3v2; the sync period is 50 ns.
+        writeBytes(ptu, ptuFile(0x01010304, 50e-9, 16e-12, encodeRecords(TestLayout::hydraT3v2, photons)));
+
+        openWith(ptu.string(), [](QDialog& dialog) {
+            EXPECT_TRUE(childOf<QGroupBox>(dialog, "gateBox").isEnabled());
+            type(dialog, "gateTo", QStringLiteral("10"));
+            press(dialog, "okButton");
+        });
+        ASSERT_TRUE(isLoaded(state, 0));
+        EXPECT_EQ(streamOf(state, 0).photons, 200.0);
+        const auto gated = ui::photonChoices();
+        ASSERT_EQ(gated.size(), 1u);
+        EXPECT_EQ(gated.begin()->second.gateToNs, 10.0);
+
+        platform.script.yesNoAnswers.push_back(true);
+        openWith(ptu.string(), [](QDialog& dialog) {
+            // Compared as a number, whatever digits the field shows.
+            EXPECT_EQ(fieldText(dialog, "gateTo").toDouble(), 10.0);
+            type(dialog, "gateTo", QString());
+            press(dialog, "okButton");
+        });
+        ASSERT_TRUE(isLoaded(state, 0));
+        EXPECT_EQ(streamOf(state, 0).photons, 600.0);
+        const auto cleared = ui::photonChoices();
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_FALSE(cleared.begin()->second.gateToNs.has_value());
+    }
+
     // A .spc file whose sniffed layout (SPC-600 4096 channels, from its
     // length) the data contradict opens the dialog with the reader's message
     // and no channels, and OK refuses; picking the 256-channel layout scans
     // the file again and shows its two channels, and OK loads them.
     TEST_F(PhotonFileDialogTest, AnotherSpcLayoutRescansTheChannels)
     {
-        std::vector<TestPhoton> photons;
-        std::vector<std::uint8_t> file;
-        std::uint64_t photons0 = 0;
-        // A length of whole 4- and 6-byte records, so both layouts take it.
-        for (std::uint64_t i = 0; photons.size() < 600 || file.size() % 12 != 0; ++i) {
-            // Photon i gets time i*977 mod 10000 plus i*20000, with channels alternating 0, 1. For
-            // example, i = 1 gives 20977 on channel 1, so both channels get about half the
-            // photons.
-            photons.push_back({ i * 977 % 10000 + i * 20000, static_cast<int>(i % 2), 3 });
-            // The file is rebuilt on every pass so that its size, tested by the loop condition,
-            // matches the current photon count.
-            std::vector<TestPhoton> sorted = photons;
-            std::ranges::sort(sorted, {}, &TestPhoton::time);
-            file = spcFile(0, 4, encodeRecords(TestLayout::spc600x256, sorted));
-        }
         // photons0 counts channel 0, which is the expected loaded total, since channel 1 is
         // unchecked before OK.
-        for (const TestPhoton& p : photons)
-            photons0 += p.channel == 0 ? 1 : 0;
-        const std::filesystem::path spc = folder / "guess.spc";
-        writeBytes(spc, file);
+        const auto [spc, photons0, photons1] = writeGuessedSpc();
 
         std::vector<std::string> refusals;
         QString firstError;
@@ -214,7 +310,7 @@
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0], firstError.toStdString());
         EXPECT_EQ(rescannedPhotons,
-            QStringLiteral("%1 %2 ").arg(photons0).arg(photons.size() - photons0));
+            QStringLiteral("%1 %2 ").arg(photons0).arg(photons1));
         ASSERT_TRUE(isLoaded(state, 0)) << platform.script.dialogs().back().text;
         EXPECT_EQ(streamOf(state, 0).photons, static_cast<double>(photons0));
         // The stream records the layout the user picked, not the sniffed one.
@@ -239,6 +335,33 @@
         EXPECT_EQ(streamOf(state, 0).photons, static_cast<double>(photons0));
         // Kept under the layout the file was first taken for, across restarts too.
         EXPECT_EQ(ui::photonChoices()["SPC-600/630 FIFO 4096 channels"].spcType, "600-256");
+    }
+
+    // Cancel after another layout was scanned keeps neither the layout nor the
+    // channels: the next dialog shows the sniffed layout's message again.
+    TEST_F(PhotonFileDialogTest, CancelForgetsThePickedSpcLayout)
+    {
+        const auto [spc, photons0, photons1] = writeGuessedSpc();
+        openWith(spc.string(), [](QDialog& dialog) {
+            pick(dialog, "spcLayout", 3); // SPC-600/630, 256 channels
+            childOf<QCheckBox>(dialog, "channel0").setChecked(false);
+            press(dialog, "cancelButton");
+        });
+        EXPECT_FALSE(isLoaded(state, 0));
+        EXPECT_TRUE(ui::photonChoices().empty());
+
+        openWith(spc.string(), [](QDialog& dialog) {
+            EXPECT_TRUE(childOf<QLabel>(dialog, "scanError").text().contains(QStringLiteral("--spc-type")));
+            EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("channel0")), nullptr);
+            pick(dialog, "spcLayout", 3);
+            EXPECT_TRUE(childOf<QCheckBox>(dialog, "channel0").isChecked());
+            EXPECT_TRUE(childOf<QCheckBox>(dialog, "channel1").isChecked());
+            childOf<QCheckBox>(dialog, "channel0").setChecked(false);
+            press(dialog, "okButton");
+        });
+        ASSERT_TRUE(isLoaded(state, 0));
+        EXPECT_EQ(streamOf(state, 0).photons, static_cast<double>(photons1));
+        EXPECT_EQ(streamOf(state, 0).selection.spcType, "600-256");
     }
 
     // The batch dialog's time-tag type and channel field reach the worker.
